When Firefox closes its WebDriver BiDi connection while its process keeps running, a command that is waiting for an answer goes on waiting until the test's patience runs out. It then fails with a message that blames silence, and any reason Firefox gave for closing is lost. The same wait happens if the connection closes during the WebSocket handshake. We want these failures within seconds, saying that the connection was closed and why, if Firefox said so. A browser that crashed must still be reported by how it ended. Ping and pong frames arriving inside a split message must not damage that message.

The `Firefox` class already notices that its connection is gone. `receive()` sets `closed_` when `read_available` returns false, and again when a frame with opcode 0x8 arrives. Neither the wait in `call()` nor the one for the handshake looks at that flag, though. In `call()` the `come` lambda searches `answers_` for the command's id and otherwise returns false, so it keeps returning false however long ago the connection closed.

The cost is time and a misleading message. After the whole of `patience` the test fails with "Firefox sent no answer to script.evaluate within ...", which suggests a slow or stuck page. The wait is probably a busy one too: `read_available` counts the other end's close as something that has come, and a stream at its end stays readable, so the socket wakes the wait over and over.

The reason for the closing is lost in the same place. `receive()` appends every frame's payload to `message_` before it looks at the opcode. A closing frame's status code and text therefore land in the buffer for JSON messages, and nobody reads them from there. I want them in the failure, because a protocol error points at the frames we send, while "going away" points at a browser that is shutting down.

That order of steps has a second effect. A ping or pong may legally arrive between the frames of a split message, and the present branch for 0x9 and 0xa calls `message_.clear()`, which also throws away the part already gathered. Suppose `{"id":` arrives without the FIN bit, then a pong, then a last continuation with `3}`. Today the pong empties the buffer, `3}` alone goes to `Json::parse`, and that throws. With control frames kept out of `message_`, the same three frames give `{"id":3}`.

So `receive()` takes the payload out first and then separates the two kinds of frame. Opcodes from 0x8 up are control frames and never touch `message_`; a closing frame among them sets `closed_` and stores its explanation in `closing_`. Everything below 0x8 is gathered as before, with the same condition for parsing. I do not add replies to pings, since the existing comment says that Firefox sends none, and I send no closing frame back, since nothing more is asked of that connection.

The explanation comes from a small function, `closing_text`. For the payload bytes 0x03 0xe9 followed by `bye` it gives ` with code 1001 (going away), saying "bye",`, which fits into the middle of the failure's sentence. A code that the table lacks, such as 4000, is given as a bare number. A payload shorter than two bytes has no code and gives an empty text, and so does a stream that ends with no closing frame, because `closing_` then keeps its initial value.

The obvious next step is to let `come` return `closed_` after its search, and to throw if the wait held but `answer` is still null. The search has to stay first. Firefox may answer a command and close straight afterwards, so that both arrive in one read, and that answer is good and should be returned. For the same reason the frame loop has to carry on with what is in `unread_` after the end of the stream has been seen, which it does already.

The harder part is a browser that crashes. Its socket closes as the process dies, slightly before the process's end can be observed. If I threw as soon as `closed_` was set, a killed Firefox would often be reported as a closed connection, and the more useful account of how it ended would be lost. `Process::wait_until` throws that account itself when the process ends during a wait, and today's long wait gets it for that reason.

I therefore add `let_it_end`, which waits for up to five seconds, scaled by `patient`, on a condition that is always false. If the process ends in that time, the wait throws with the same name for what was awaited as before, for example "answer to script.evaluate". If it returns, Firefox is still running, and the failure is about the connection. This wait is deliberately not given `wakeup()`, because the closed socket would wake it continually, while the process's end wakes it without any help.

`Process` also has a hook, `why_waits_fail`, which makes every wait fail at once with a given text. It looks made for this, but it leaves no room for that short delay. Once the flag was set, it could win against the process's end and hide a crash. Keeping the decision in the two places that await something from the socket is easier to reason about, and it leaves alone the waits that expect nothing from the connection.

A command issued after the closing needs care as well. Today `call()` always writes its frame, and writing to a connection that the peer has closed can fail inside `send_all` with a plain "cannot send to Firefox" error, which says neither why nor whether the process died. I have `call()` take in what has arrived first and send only if the connection is still open. If it is closed, the first look of the wait ends it, and the command fails by the same path as one that was already waiting.

The constructor's handshake gets the same treatment. Its wait now ends on a reply or on `closed_`. If the connection closed with no complete reply, `let_it_end` gives a dying process the chance to be reported properly. After that the existing "Firefox refused the WebSocket" error is thrown, quoting whatever did arrive, or saying that the connection was closed without a reply if nothing did. A complete refusal, such as a 400 with its blank line, is quoted immediately as now, even if the stream ended with it. A handshake that simply runs out of time keeps its present text.

Callers that open pages use the engines through one interface, and nothing in it changes. The errors are still `std::runtime_error`, and a command that gets its answer behaves as before. The only differences are that a lost connection is reported sooner, with a different text, and that a split message survives a control frame in its middle.

A test should pin down four things, probably against a small stand-in server that speaks just enough of the protocol. A closing frame with 1001 and a reason, sent while a command waits, must produce both in the error well before `patience` ends. A stream that ends with no closing frame must give the shorter message. An answer and a closing in one read must still return the answer, and a process killed during a command must still be reported by its signal. The split message with a pong inside it makes a fifth case that costs little.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -250,10 +251,33 @@
     TempDir profile;
 };
 
+// What a WebSocket's closing frame says of why it was sent, to stand after "closed its connection"
+// in a failure: ` with code 1001 (going away), saying "bye",`; "" for a frame that gives no code.
+std::string closing_text(const std::string &payload)
+{
+    // The code is two bytes, the high one first: 0x03 0xe9 is 1001. What follows is the reason in
+    // words, which may be empty.
+    if (payload.size() < 2)
+        return "";
+    const int code = static_cast<unsigned char>(payload[0]) << 8 | static_cast<unsigned char>(payload[1]);
+    std::string text = " with code " + std::to_string(code);
+    for (const auto &[known, meaning] :
+         {std::pair{1000, "normal closure"}, std::pair{1001, "going away"}, std::pair{1002, "protocol error"},
+          std::pair{1003, "unsupported data"}, std::pair{1007, "invalid payload"}, std::pair{1008, "policy violation"},
+          std::pair{1009, "message too big"}, std::pair{1011, "internal error"}})
+        if (code == known)
+            text += std::string(" (") + meaning + ")";
+    if (payload.size() > 2)
+        text += ", saying \"" + payload.substr(2) + "\",";
+    return text;
+}
+
 // A Firefox process and the one WebSocket to it. Each command carries an id; receive() sorts what
 // comes into answers, which have an id, and events, which have none. call() then waits for the
 // answer with its own id, and console() reads the events. The constructor's steps depend on each
 // other: the port, the connection, the upgrade to a WebSocket, the session, the subscription.
+// Once Firefox has closed the connection no more answers can come, so a wait for one ends then,
+// and the failure tells of the closing, or of the process's end where that was the cause.
 class Firefox : private FirefoxSetup, public Process {
 public:
     explicit Firefox(const PageOptions &options) : Process(firefox_command(profile, options), "Firefox")
@@ -281,13 +305,20 @@
         // From here on a read must return when nothing more has come, since receive() takes what
         // is there and leaves the waiting to wait_until.
         fcntl(socket_->get(), F_SETFL, O_NONBLOCK);
-        // The wait ends in one of two ways. After a "101" reply receive() has removed the head and
-        // set handshaken_. After another reply the head stays in unread_, so its blank line is
-        // still found there, and the test of handshaken_ below turns it into an error that quotes
-        // it.
-        const auto answered = [&] { return handshaken_ || unread_.find("\r\n\r\n") != std::string::npos; };
-        if (!wait_until("Firefox's WebSocket handshake", answered, patience, wakeup()) || !handshaken_)
-            throw std::runtime_error(report("Firefox refused the WebSocket: " + first_part(unread_, 300)));
+        // After a "101" reply receive() has removed the head and set handshaken_. After another
+        // reply the head stays in unread_, so its blank line is still found there, and the test of
+        // handshaken_ below turns it into an error that quotes it. The wait also ends when the
+        // connection closes, as no reply can come after that.
+        const auto replied = [&] { return handshaken_ || unread_.find("\r\n\r\n") != std::string::npos; };
+        const std::string handshake = "Firefox's WebSocket handshake";
+        wait_until(handshake, [&] { return replied() || closed_; }, patience, wakeup());
+        if (closed_ && !replied())
+            let_it_end(handshake);
+        if (!handshaken_) {
+            const std::string reply = closed_ && unread_.empty() ? std::string("it closed the connection without a reply")
+                                                                 : first_part(unread_, 300);
+            throw std::runtime_error(report("Firefox refused the WebSocket: " + reply));
+        }
         // A BiDi connection needs its session before it takes commands such as the subscription
         // that follows.
         call("session.new", {{"capabilities", Json::object()}});
@@ -301,7 +332,12 @@
         // Ids are not used twice on a connection, so an answer that comes late for one command
         // cannot be taken for another's.
         const int id = next_id_++;
-        send_frame(Json{{"id", id}, {"method", method}, {"params", parameters}}.dump());
+        // A closing that has already come is taken in before anything is sent, since a write to a
+        // closed connection may fail with an error that says nothing of why it was closed. The
+        // wait below then ends at its first look.
+        receive();
+        if (!closed_)
+            send_frame(Json{{"id", id}, {"method", method}, {"params", parameters}}.dump());
         // It points into answers_, whose elements move when the vector grows. So it is searched
         // for anew at each look, and read before another call receives more.
         const Json *answer = nullptr;
@@ -309,10 +345,19 @@
             for (const Json &a : answers_)
                 if (a["id"] == id)
                     return (answer = &a), true;
-            return false;
+            // Asked after the search, so that an answer sent just before the closing is still
+            // found.
+            return closed_;
         };
-        if (!wait_until("answer to " + method, come, patience, wakeup()))
+        const std::string awaited = "answer to " + method;
+        if (!wait_until(awaited, come, patience, wakeup()))
             throw std::runtime_error(report("Firefox sent no answer to " + method + " within " + patience_text()));
+        // The wait held with no answer found: the connection has closed.
+        if (!answer) {
+            let_it_end(awaited);
+            throw std::runtime_error(
+                report("Firefox closed its connection" + closing_ + " before it answered " + method));
+        }
         // A refused command is answered too, under its id but with the type "error". The throw
         // names the command and its parameters, as the browser's own text may not.
         if ((*answer)["type"] == "error")
@@ -354,8 +399,19 @@
     }
 
 private:
-    // Has wait_until watch the socket and call receive() on it, which is how answers_ and
-    // handshaken_ can change while a wait goes on. It needs socket_ to be set.
+    // For a connection that closed while something was awaited. A Firefox that crashes or quits
+    // closes its connection a moment before its own end can be seen, and how it ended says more
+    // than the closing does. So it is given a few seconds to end, in which case wait_until throws
+    // with that account. This returns if Firefox is still running after them.
+    void let_it_end(const std::string &awaited)
+    {
+        // wakeup() is not passed: a closed socket stays readable and would wake the wait without
+        // a pause. The process's end wakes it in any case.
+        wait_until(awaited, [] { return false; }, patient(std::chrono::seconds(5)));
+    }
+
+    // Has wait_until watch the socket and call receive() on it, which is how answers_, handshaken_
+    // and closed_ can change while a wait goes on. It needs socket_ to be set.
     Wakeups wakeup()
     {
         return Wakeups{.fds = {{.fd = socket_->get(), .drain = [this] { return receive(); }}},
@@ -439,22 +495,30 @@
                 break;
             const int opcode = byte(0) & 0x0f;
             const bool last = (byte(0) & 0x80) != 0;
+            // The frame can be cut from unread_ once its payload has been copied.
+            const std::string payload = unread_.substr(head, length);
+            unread_.erase(0, head + length);
+            // Opcodes from 0x8 on are those of control frames. One may come between the frames of
+            // a split message without being part of it, so message_ is left as it is.
+            if (opcode >= 0x8) {
+                // Of these a closing alone matters here: Firefox sends no pings, and a pong needs
+                // no answer.
+                if (opcode == 0x8) {
+                    closed_ = true;
+                    closing_ = closing_text(payload);
+                }
+                continue;
+            }
             // A message may be split over several frames, so payloads gather in message_ until a
-            // frame has the FIN bit. The frame can then be cut from unread_, since its payload has
-            // been copied.
-            message_ += unread_.substr(head, length);
-            unread_.erase(0, head + length);
-            if (opcode == 0x8) {
-                closed_ = true;
-            } else if (last && (opcode == 0x1 || opcode == 0x0)) {
+            // frame has the FIN bit.
+            message_ += payload;
+            if (last && (opcode == 0x1 || opcode == 0x0)) {
                 // The text is whole only at a last frame, of text (0x1) or continuation (0x0). A
                 // frame with `{"id":` and no FIN, followed by a last continuation with `3}`, is
                 // parsed once, as {"id":3}.
                 Json message = Json::parse(message_);
                 message_.clear();
                 (message.contains("id") ? answers_ : events_).push_back(std::move(message));
-            } else if (opcode == 0x9 || opcode == 0xa) {
-                message_.clear(); // Firefox sends no pings; a pong needs no answer
             }
         }
         return came;
@@ -465,7 +529,11 @@
     // unread_ holds raw bytes that do not yet make a whole frame, and message_ the payloads of a
     // message whose last frame has not come.
     std::string unread_, message_;
-    bool handshaken_ = false, closed_ = false;
+    bool handshaken_ = false;
+    // closed_ is set by a closing frame or by the end of the stream, and stays set. closing_ is
+    // what the frame said, as closing_text puts it, and "" where the stream ended without one.
+    bool closed_ = false;
+    std::string closing_;
     // Both grow for as long as the browser runs. console() goes through events_ from the first on
     // each call, so nothing may be removed from it.
     std::vector<Json> answers_, events_;
